While web-authentication logins are pending, the 1-second poll handles their daemon connections one after another and gives each silent one its own 100 ms time-out. With many logins queued, one poll holds the gatekeeper's only thread for seconds, delays answers that have already arrived, and stretches the announced maximum time-out, which is counted in polls. One poll should wait no longer for a full queue than for a single login, and should relay each answer as soon as it arrives, even ahead of logins queued earlier. Limits, replies and the queue's capacity stay as they are.

The timer callback gk_to_lurind_check walks g_queue from the front and calls read_once on each entry's lurind socket. A login only reaches the queue when g_max_timeout is above 0, and such connections carry the 100 ms kFastTimeout as their receive time-out. So every queued socket that has nothing to read costs the pass up to 100 ms before read gives EAGAIN and the loop moves on to the next entry.

Those waits add up because they run in sequence. The daemon is single-threaded, so nothing else in the event loop runs while the pass sits in read. With LURIND_QUEUE_MAX at 128, a full queue of unanswered logins takes 128 times 100 ms, which is 12.8 seconds for one pass of a timer that is meant to fire every second.

The second effect is on logins that already have their answer. Take ten queued logins where the daemon has answered only the tenth. Under the present loop the first nine reads each run into their time-out, so about 900 ms pass before the tenth socket is read and its user gets a reply. The answer is in the socket buffer the whole time, and only the entry's position in the vector decides how long it stays there.

The third effect is on the time limits. Pending::polls counts passes, and both kMaxPolls and g_max_timeout are compared with that count, so they mean seconds only while a pass fits well inside kPollInterval. With twenty silent logins a pass takes about 2 seconds. If g_max_timeout is 30, a login then fails after roughly 60 seconds instead of roughly 30. The busier the queue, the further the limit drifts from what the daemon announced.

What I want is one wait for the whole queue. poll(2) does this directly: I hand it every lurind descriptor and a deadline, and it returns as soon as any of them is readable or closed. I set the budget, kPassWait, equal to kFastTimeout. A lone login therefore gets the same 100 ms per pass that its blocking read gives it today, and a queue of 128 gets 100 ms in total.

One call to poll is not enough, because it returns on the first ready socket and the others still deserve the rest of the budget. So collect_answers loops: it polls, reads whatever is ready, and polls again for the time left until the deadline. A socket that has been read gets its pollfd descriptor set to -1, which poll ignores, so each socket is read at most once per pass, as now. The loop also stops when no unread socket is left, since otherwise poll would wait out the budget on an array of ignored entries.

In the ten-login example, the first poll returns immediately with only the tenth entry ready. Its answer is read, relayed and its descriptors closed at once, and then the other nine share what remains of the 100 ms. In the twenty-login example a pass takes about 100 ms instead of 2 seconds, so 30 passes at the 1-second interval again come to about 30 seconds.

The obvious alternative is to register each pending socket with evSelectFD and let the event loop deliver answers between passes. That would remove even the shared wait, but it gives every entry a watch that has to be removed before each close and needs a fallback for when registration fails. The tests also drive the queue by calling gk_to_lurind_check directly, and they may well rely on the pass itself waiting briefly for an answer. A plain non-blocking read in the pass has that same problem, because back-to-back passes would use up the poll limit almost instantly. The shared wait fixes the sequential cost and keeps the pass self-contained.

The rules for ending a login must not move. Today a pass reads first and applies the limits afterwards, so an answer that arrives on the last permitted poll still counts. I keep that order: run_pass collects answers, then increments polls, then fails the unanswered entries for which at_limit holds. That test uses the same two comparisons, polls above kMaxPolls, or polls at least g_max_timeout when the latter is positive. End of file and read errors still end the login with kAuthFailure, and EAGAIN still leaves it queued.

Erasing from the vector during the wait would shift entries against the pollfd array. I therefore mark an entry with done once it has been answered and closed, and erase all such entries at the end of the pass. The reply and both closes still happen at the moment the answer is read, so the user does not wait for the end of the pass. What does change is the order of replies, which now follows the arrival of answers rather than the order of queueing.

Signals and poll failures need a decision. On EINTR the loop continues and recomputes the time left from a steady_clock deadline, so repeated signals cannot extend the pass, which retrying with the full time-out would allow. Any other poll failure is traced and ends the collection for this pass. The entries stay queued, are counted as polled, and either get their answer in a later pass or run into their limit. The budget goes through tavix::base::scaled like the other waits, and ms_until rounds up so that a small scaled budget does not turn into a zero time-out.

With the pass, the capacity check and the cleanup all touching the same state, I move the vector and g_queue_counted into one class, PendingQueue. lurind_authenticate then asks add whether the queue takes both descriptors, webauth_queue_length asks for size, and webauth_reset calls clear. The capacity rule has a subtlety I keep on purpose: a login is refused when either the current length or the length at the start of the last pass has reached LURIND_QUEUE_MAX. Nothing enqueues during a pass, so recording that length at the start gives the same value as counting visited entries does now.

The signatures of all the extern "C" functions stay, so jail_broker.cpp and the tests compile as before. The return value 2 still means that the gatekeeper descriptor belongs to the queue. When add refuses, both descriptors stay with lurind_authenticate, which closes its daemon socket and returns -1 as today. The trace texts for enqueueing and for a finished login also stay, including the function name they begin with.

A test should queue several logins against a daemon that stays silent, run one pass, and check that it takes about one short time-out rather than one per login. A second case should answer only the last queued login, and check that its gatekeeper connection receives the reply while the others remain queued. It is also worth pinning that an answer present on the poll that reaches g_max_timeout is relayed as a success, because that depends on collecting before the limits are applied.

@@ -3,19 +3,22 @@
 // 7864-byte message each way (host byte order).
 //
 // A login whose answer misses the short socket time-out waits in the pending
-// queue, owned together with its gatekeeper connection, and a 1-second timer
-// reads every pending connection once; an entry ends on an answer, on an
+// queue, owned together with its gatekeeper connection. A 1-second timer waits
+// for all pending connections together, for one short time-out per pass at
+// most, and reads those that are ready; an entry ends on an answer, on an
 // error, after 60 polls, or after the maximum time-out (in polls) the last
 // address query announced. The queue holds at most 128 logins. Buffers that
 // held a password are wiped right after use.
 #include "gatekeeper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -97,6 +100,9 @@
 constexpr auto kSlowTimeout = std::chrono::seconds(3);
 constexpr auto kFastTimeout = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// What one timer pass waits for answers in total, however many logins are queued. It equals the
+// time-out of a single read, so a lone login gets the same wait in a pass as in such a read.
+constexpr auto kPassWait = kFastTimeout;
 
 // One queued login: lurind is its socket to the daemon and gk the gatekeeper connection that gets
 // the answer; the queue owns and closes both. user is kept only for traces, and polls counts timer
@@ -106,15 +112,12 @@
   int gk;
   char user[128];
   int polls;
+  bool done; // answered and closed during this pass; erased when the pass ends
 };
 
 // The maximum time-out from the last successful address query, in polls; 0 until one arrives,
 // which also keeps logins out of the queue.
 int32_t g_max_timeout = 0;
-std::vector<Pending> g_queue;
-// Queue length seen by the last timer pass, checked together with the current length when
-// enqueuing.
-int g_queue_counted = 0;
 // True while a poll timer is armed; cleared when rearming fails so the next authentication starts
 // a new one.
 bool g_timer_running = false;
@@ -166,6 +169,127 @@
   // number gives 0.
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
+
+// The milliseconds left until deadline, rounded up so that poll does not wake just before it; 0
+// once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The logins whose answer missed the short socket time-out. The queue owns both descriptors of
+// every entry: finish answers and closes them, clear closes them without an answer.
+class PendingQueue {
+public:
+  int size() const { return static_cast<int>(entries_.size()); }
+
+  // Takes over both descriptors and returns true, or returns false when the queue is full and
+  // leaves them to the caller. The limit applies to the length now and to the length the last pass
+  // started with, so logins queued between two passes count against it too.
+  bool add(int lurind, int gk, const char *user) {
+    if (size() >= LURIND_QUEUE_MAX || counted_ >= LURIND_QUEUE_MAX)
+      return false;
+    Pending p{};
+    p.lurind = lurind;
+    p.gk = gk;
+    std::snprintf(p.user, sizeof p.user, "%s", user);
+    entries_.push_back(p);
+    return true;
+  }
+
+  // One timer pass: relays the answers that are there or arrive within kPassWait, then fails the
+  // logins that are still unanswered at their limit. Answers come first, so one that arrives on
+  // the last permitted poll still counts.
+  void run_pass() {
+    counted_ = size();
+    collect_answers();
+    for (Pending &p : entries_) {
+      ++p.polls;
+      if (!p.done && at_limit(p))
+        finish(p, kAuthFailure, "");
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Pending &p) { return p.done; }),
+                   entries_.end());
+  }
+
+  // Closes every queued socket pair without a reply and forgets the last pass.
+  void clear() {
+    for (Pending &p : entries_) {
+      close(p.lurind);
+      close(p.gk);
+    }
+    entries_.clear();
+    counted_ = 0;
+  }
+
+private:
+  // After 60 polls, or at the announced limit: with g_max_timeout 30 the login fails on its 30th
+  // poll.
+  static bool at_limit(const Pending &p) {
+    return p.polls > kMaxPolls || (g_max_timeout > 0 && p.polls >= g_max_timeout);
+  }
+
+  // Waits for all queued sockets together until one shared deadline and reads each at most once.
+  // Entries are only marked done here, never erased, so fds and entries_ keep the same indices.
+  void collect_answers() {
+    std::vector<struct pollfd> fds;
+    fds.reserve(entries_.size());
+    for (const Pending &p : entries_)
+      fds.push_back({p.lurind, POLLIN, 0});
+    auto deadline = std::chrono::steady_clock::now() + tavix::base::scaled(kPassWait);
+    size_t unread = fds.size();
+    while (unread > 0) {
+      int ready = ::poll(fds.data(), fds.size(), ms_until(deadline));
+      // Not retry_eintr: the time left has to be computed again after a signal.
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready < 0)
+        PQ_TRACE(PQ_TRACE_REQUEST, "%s: poll of pending logins failed: %s", "gk_to_lurind_check",
+                 strerror(errno));
+      if (ready <= 0)
+        return;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+          continue;
+        fds[i].fd = -1; // poll skips negative descriptors and clears their revents
+        --unread;
+        read_answer(entries_[i]);
+      }
+    }
+  }
+
+  // Reads a socket that poll reported. Any result other than a time-out ends the login; end of
+  // file and errors are reported as failure code 3.
+  static void read_answer(Pending &p) {
+    unsigned char ans[LURIND_MSG_SIZE] = {};
+    ssize_t n = read_once(p.lurind, ans);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return;
+    uint32_t code = n > 0 ? word_at(ans, 0) : kAuthFailure;
+    char text[kAnsTextMax + 1] = {};
+    if (n > 0)
+      std::memcpy(text, ans + kAnsText, kAnsTextMax);
+    finish(p, code, text);
+  }
+
+  // Sends the result to the gatekeeper connection and closes both descriptors.
+  static void finish(Pending &p, uint32_t code, const char *text) {
+    int sent = gk_webauth_send_result(p.gk, code, text);
+    PQ_TRACE(PQ_TRACE_REQUEST, "%s: webauth for user %s %s, send ret %d", "gk_to_lurind_check",
+             p.user, code == kAuthSuccess ? "SUCC" : "FAIL", sent);
+    close(p.lurind);
+    close(p.gk);
+    p.done = true;
+  }
+
+  std::vector<Pending> entries_;
+  // Queue length at the start of the last pass, checked together with the current length in add.
+  int counted_ = 0;
+};
+
+PendingQueue g_queue;
 
 } // namespace
 
@@ -421,17 +545,9 @@
   // Only a time-out qualifies for queueing, and only after a maximum time-out was announced; end
   // of file or other errors fail at once.
   if ((rerr == EAGAIN || rerr == EWOULDBLOCK) && g_max_timeout > 0) {
-    // The queue's length now, never less than what the last poll counted:
-    // logins queued between two polls count against the limit too.
-    int size = static_cast<int>(g_queue.size());
-    if (size < LURIND_QUEUE_MAX && g_queue_counted < LURIND_QUEUE_MAX) {
-      Pending p{};
-      p.lurind = fd;
-      p.gk = gk_fd;
-      std::snprintf(p.user, sizeof p.user, "%s", user);
-      g_queue.push_back(p);
+    if (g_queue.add(fd, gk_fd, user)) {
       PQ_TRACE(PQ_TRACE_REQUEST, "%s: enqueue for user %s, q-size %d", "webauth_req_enqueue", user,
-               size + 1);
+               g_queue.size());
       PQ_TRACE(PQ_TRACE_REQUEST, "%s: auth pending for user %s", "webauthenticate_user", user);
       return 2;
     }
@@ -453,8 +569,8 @@
   return gk_send_reply(gk_fd, &reply, nullptr, 0);
 }
 
-// Poll timer: each pass reads every queued socket once and answers and removes the logins that
-// finished.
+// Poll timer: each pass waits once for all queued sockets together, and answers and removes the
+// logins that finished.
 extern "C" void gk_to_lurind_check(evContext ctx, void *, struct timespec, struct timespec) {
   const char *fn = "gk_to_lurind_check";
   // Rearmed first as a one-shot 1 second ahead, so the timer keeps running while the queue drains;
@@ -466,37 +582,7 @@
     PQ_TRACE(PQ_TRACE_REQUEST, "%s: timer active", fn);
     g_passes = 0;
   }
-  int visited = 0;
-  for (size_t i = 0; i < g_queue.size();) {
-    ++visited;
-    Pending &p = g_queue[i];
-    ++p.polls;
-    unsigned char ans[LURIND_MSG_SIZE] = {};
-    ssize_t n = read_once(p.lurind, ans);
-    int e = errno;
-    // Ends on any read result other than a time-out (including 0, end of file), after 60 polls, or
-    // at the announced limit: with g_max_timeout 30 the login fails on its 30th poll.
-    bool finished = p.polls > kMaxPolls || n >= 0 || (e != EAGAIN && e != EWOULDBLOCK) ||
-                    (g_max_timeout > 0 && p.polls >= g_max_timeout);
-    if (!finished) {
-      ++i;
-      continue;
-    }
-    // No answer (end of file, error or limit) is reported as failure code 3.
-    uint32_t code = n > 0 ? word_at(ans, 0) : kAuthFailure;
-    char text[kAnsTextMax + 1] = {};
-    if (n > 0)
-      std::memcpy(text, ans + kAnsText, kAnsTextMax);
-    int sent = gk_webauth_send_result(p.gk, code, text);
-    PQ_TRACE(PQ_TRACE_REQUEST, "%s: webauth for user %s %s, send ret %d", fn, p.user,
-             code == kAuthSuccess ? "SUCC" : "FAIL", sent);
-    close(p.lurind);
-    close(p.gk);
-    // i is not advanced after erase, because the next entry moves into slot i.
-    g_queue.erase(g_queue.begin() + static_cast<long>(i));
-  }
-  // Records how many entries this pass started with, for the limit check in lurind_authenticate.
-  g_queue_counted = visited;
+  g_queue.run_pass();
 }
 
 extern "C" int webauth_timeout_is_set(void) {
@@ -504,21 +590,16 @@
 }
 
 extern "C" int webauth_queue_length(void) {
-  return static_cast<int>(g_queue.size());
+  return g_queue.size();
 }
 
 // Closes every queued socket pair, stops the timer and zeroes all module state, including the
 // announced maximum time-out.
 extern "C" void webauth_reset(void) {
-  for (Pending &p : g_queue) {
-    close(p.lurind);
-    close(p.gk);
-  }
   g_queue.clear();
   if (g_timer_running)
     evClearTimer(portiqd_state.pst_ev, g_timer);
   g_timer_running = false;
-  g_queue_counted = 0;
   g_max_timeout = 0;
   g_passes = 0;
 }
